The main window has one command for the parameters panel, and it shows or hides the panel as a whole. The menus offer nothing for its three groups, so an operator at the keyboard cannot go straight to the schedule or the correction limits.

Please let the operator open and close each group from the settings menu, from a right click on the panel's own surface, and with a keyboard shortcut. Opening a single group should reveal a hidden panel and put the cursor in that group. Commands to open all groups, which also reveals the panel, and to collapse them all are wanted too.

The only panel command that the action setup creates is actInvertParametersBarStatus. It is checkable, and its toggled handler calls setVisible on widget 0 of the splitter, so it works on the bar as a whole. The setup menu reflects this: it holds that toggle, a separator and actProgramSettings. None of these reaches a single group inside the panel.

TParametersPanel has three collapsible groups, and it already offers SetGroupOpen, GroupOpen and CollapseAll publicly. So the panel can do what the operator needs, and only the window lacks commands for it. I can therefore leave the panel alone and build the feature from actions, menus and handlers in the window.

I describe the three group commands in one table, kGroupCommands. Each entry holds an object name, a caption, a hint, a digit key, the group and a function that returns the editor to focus. The action setup, the handlers, the menu and the refreshing of the check marks all loop over this table. The alternative is three hand-written copies in each of those places, and a key or a group could easily be mismatched between them.

The existing actions are assigned to members such as actToTray, but new members would need a change to the class declaration, which I want to leave as it is. I give the new actions object names through make, as the neighbouring actions get theirs, and find them with findChild in a small helper, GroupAction. The helper looks at direct children only, which relies on make giving its actions the window as parent. The two collective commands have their names in constants, because those names are needed in more than one function.

For shortcuts I take Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the groups. The neighbouring parameter commands use F2 and F5, so the digits do not collide with them. A digit with Ctrl is also not text input, so the shortcut should still work while the cursor is in a line edit. Opening all groups and collapsing all groups get no shortcut, since they are occasional commands and the menu is enough.

The first real decision is what a group command does while the bar is hidden. A plain toggle would be wrong there. Suppose the access group is open and actInvertParametersBarStatus is unchecked: a toggle on Ctrl+1 would close a group that the operator cannot see, and nothing would appear to happen. So the handler computes open as !barShown || !panel_->GroupOpen(c.group). With a hidden bar this is always true, the group stays open, and the bar appears.

I show the bar by calling setChecked(true) on actInvertParametersBarStatus and not by calling setVisible myself. The toggled handler then does the work, and the menu mark agrees with what is on the screen. When the bar is already shown, setChecked changes nothing and emits no signal. One consequence is that a bar revealed this way counts as switched on, exactly as if the operator had used the toggle, so whatever the window remembers about that toggle probably includes it.

The second decision concerns the check marks. A checkable QAction flips its own state when it is triggered, but the group headers in the panel can open and close groups as well, without the action knowing. Take a schedule group that was opened by its header while its action is still unchecked. Ctrl+2 makes Qt check the action, although the right result is a closed group. The handler asks GroupOpen, gets true, computes open as false, closes the group and then sets the mark to false.

The marks must also be right before anything is triggered, when the operator merely looks at the menu. I refresh them in the submenu's aboutToShow signal, by reading GroupOpen for each entry. This covers header clicks, opening all groups, collapsing all groups, and any other code that changes a group. The refresh uses setChecked, which emits toggled but not triggered, so it cannot start a group command. Notifying the window on every header click would need a new signal in the panel, and the marks matter only while the menu is open.

Opening a group by keyboard is of little use if the operator then has to reach for the mouse, so the handler gives focus to one editor of the group: medtPassword, edtScheduleMask or spneMinLimit. I pass Qt::OtherFocusReason, because a line edit that receives focus for a shortcut or tab reason may select its whole content, and the next key would then replace a stored password or mask. Closing a group returns before this step, so it does not pull the focus anywhere.

The bar is a scroll area, so a newly opened group may lie below its visible part. Calling ensureWidgetVisible at once would use the geometry from before the group was opened, since Qt lays widgets out on later events. I therefore defer the call with a zero-length QTimer::singleShot whose context object is the window, so it is dropped if the window is destroyed first. The cast to QScrollArea depends on widget 0 being that scroll area, and the toggle handler already addresses the bar by the same index. How it scrolls in a very low window still has to be checked by hand.

Opening all groups goes through the table with SetGroupOpen and then checks the bar toggle, for the same reason as a single group. Collapsing calls CollapseAll and leaves the bar as it is, because revealing a panel in order to fold it would be odd. Neither command moves the focus, since no single group is meant. None of these commands stores or reloads parameter values, so F2 and F5 keep their roles.

The submenu sits directly below actInvertParametersBarStatus, where the operator already looks for the panel. The same QMenu object opens on a right click in the panel, through customContextMenuRequested, so its entries and marks cannot differ between the two places. Line edits and spin boxes normally keep their own context menus with copy and paste, and I leave those alone. The comment at the top should mention the group actions, because it describes what the constructor builds.

A test should find the actions by object name and compare GroupOpen after each trigger. With the bar shown and the access group open, triggering actAccessGroup closes it, and a second trigger opens it again. With the bar toggle unchecked and the same group open, one trigger must leave the group open and check the toggle. A further case opens the schedule group directly with SetGroupOpen, triggers actScheduleGroup and expects a closed group and an unchecked action. The last cases trigger the two collective commands and check all three groups.

@@ -2,6 +2,7 @@
  * Builds the main window that connects the operator to the device controller. The constructor
  * hooks the link's trace, tray and message-pump callbacks to this window, places the parameters
  * panel beside the log pane, and creates the actions that the menus, toolbar and tray menu share.
+ * The actions for the groups of that panel are in the setup menu and the panel's context menu.
  * Run must follow construction: it shows the window or hides it to the tray, opens the access
  * group, and starts the main timer, whose ticks drive the controller, and then the schedule. The
  * controller reports back through the view and tray methods at the end of the file. Closing shuts
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,6 +44,36 @@
 // 2000 ms with 4 frames of 250 ms, so a late timer tick still lets the clock reach its resting
 // frame.
 constexpr int kAnimationStopLimitMs = 2 * kAnimationFrames * kAnimationStepMs;
+
+// The command that opens and closes one group of the parameters panel.
+struct GroupCommand {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  Qt::Key key;  // pressed together with Ctrl
+  TParametersPanel::Group group;
+  QWidget* (*editor)(const TParametersPanel& panel);  // gets the focus when the group is opened
+};
+
+constexpr GroupCommand kGroupCommands[] = {
+    {"actAccessGroup", "Доступ к устройству", "Отобразить/скрыть параметры доступа", Qt::Key_1,
+     TParametersPanel::AccessGroup,
+     [](const TParametersPanel& panel) -> QWidget* { return panel.medtPassword; }},
+    {"actScheduleGroup", "Расписание", "Отобразить/скрыть параметры расписания", Qt::Key_2,
+     TParametersPanel::ScheduleGroup,
+     [](const TParametersPanel& panel) -> QWidget* { return panel.edtScheduleMask; }},
+    {"actSyncGroup", "Синхронизация", "Отобразить/скрыть параметры синхронизации", Qt::Key_3,
+     TParametersPanel::SyncGroup,
+     [](const TParametersPanel& panel) -> QWidget* { return panel.spneMinLimit; }},
+};
+
+constexpr const char* kOpenAllGroups = "actOpenAllGroups";
+constexpr const char* kCollapseAllGroups = "actCollapseAllGroups";
+
+// The group actions have no members in the window; they are found by their object names.
+QAction* GroupAction(const QObject& window, const char* name) {
+  return window.findChild<QAction*>(U(name), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -190,6 +223,10 @@
   actFromTray = make("actFromTray", "Восстановить", "Восстановить из области состояния");
   actInvertParametersBarStatus = make("actInvertParametersBarStatus", "Панель параметров", "Отобразить/скрыть панель параметров");
   actInvertParametersBarStatus->setCheckable(true);
+  for (const GroupCommand& c : kGroupCommands)
+    make(c.name, c.caption, c.hint, QKeySequence(Qt::CTRL | c.key))->setCheckable(true);
+  make(kOpenAllGroups, "Развернуть все группы", "Развернуть все группы панели параметров");
+  make(kCollapseAllGroups, "Свернуть все группы", "Свернуть все группы панели параметров");
   actSaveParameters = make("actSaveParameters", "Применить параметры", nullptr, QKeySequence(Qt::Key_F2),
                            QStyle::SP_DialogApplyButton);
   actRepairParameters = make("actRepairParameters", "Восстановить параметры", nullptr, QKeySequence(Qt::Key_F5),
@@ -212,6 +249,32 @@
   connect(actInvertParametersBarStatus, &QAction::toggled, this, [this](bool on) {
     splitter_->widget(0)->setVisible(on);
   });
+  // A group command toggles its group. While the bar is hidden it always opens the group and shows
+  // the bar, because a toggle could then close a group that the operator does not see.
+  for (const GroupCommand& c : kGroupCommands) {
+    QAction* action = GroupAction(*this, c.name);
+    connect(action, &QAction::triggered, this, [this, action, c] {
+      const bool barShown = actInvertParametersBarStatus->isChecked();
+      const bool open = !barShown || !panel_->GroupOpen(c.group);
+      panel_->SetGroupOpen(c.group, open);
+      // The panel's headers change groups too, so the mark follows the panel and not the click.
+      action->setChecked(open);
+      if (!open) return;
+      actInvertParametersBarStatus->setChecked(true);
+      QWidget* editor = c.editor(*panel_);
+      // This reason leaves the text unselected, so the next key does not replace a stored value.
+      editor->setFocus(Qt::OtherFocusReason);
+      // The opened group gets its place only with the pending layout events, so scrolling waits.
+      QTimer::singleShot(0, this, [this, editor] {
+        static_cast<QScrollArea*>(splitter_->widget(0))->ensureWidgetVisible(editor);
+      });
+    });
+  }
+  connect(GroupAction(*this, kOpenAllGroups), &QAction::triggered, this, [this] {
+    for (const GroupCommand& c : kGroupCommands) panel_->SetGroupOpen(c.group, true);
+    actInvertParametersBarStatus->setChecked(true);
+  });
+  connect(GroupAction(*this, kCollapseAllGroups), &QAction::triggered, this, [this] { panel_->CollapseAll(); });
   connect(actSaveParameters, &QAction::triggered, this, [this] { Guarded([this] { ApplyParameters(); }); });
   connect(actRepairParameters, &QAction::triggered, this, [this] { RepairParameters(); });
   // Binds one device command to an action; the command runs in the controller under Guarded.
@@ -248,6 +311,22 @@
   actions->addAction(actExit);
   QMenu* setup = menuBar()->addMenu(U("&Настройка"));
   setup->addAction(actInvertParametersBarStatus);
+  QMenu* groups = setup->addMenu(U("Группы параметров"));
+  groups->setObjectName("GroupsMenu");
+  for (const GroupCommand& c : kGroupCommands) groups->addAction(GroupAction(*this, c.name));
+  groups->addSeparator();
+  groups->addAction(GroupAction(*this, kOpenAllGroups));
+  groups->addAction(GroupAction(*this, kCollapseAllGroups));
+  // Groups also change without these actions, so the marks are read from the panel each time.
+  connect(groups, &QMenu::aboutToShow, this, [this] {
+    for (const GroupCommand& c : kGroupCommands)
+      GroupAction(*this, c.name)->setChecked(panel_->GroupOpen(c.group));
+  });
+  // The same menu opens on a right click in the panel.
+  panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel_, &QWidget::customContextMenuRequested, this, [this, groups](const QPoint& pos) {
+    groups->popup(panel_->mapToGlobal(pos));
+  });
   setup->addSeparator();
   setup->addAction(actProgramSettings);
 
